The numbers from the random generator have to be the same with every compiler, because a replay carries the generator's state and relies on the same draws following from it. Today a mistyped shift or mask in the generator, or a slip in the redraw rule behind `Random`, still compiles, and the binary simply plays differently. I want the build itself to fail when the raw output no longer matches the published 64-bit Mersenne Twister sequence, or when `Random` mishandles a redraw, a power of two or an empty range. The numbers the program draws must not change.

The generator here is arithmetic that the program writes out for itself: `Seed` fills the words, `Twist` replaces them a block at a time, and `Next` tempers one word into an output. `Random` then turns an output into an integer below `n` with a 128-bit product. None of these functions can be evaluated at compile time today, so the compiler accepts any constants that parse. If the final `x >> 43` in `Next` became `x >> 42`, everything would still build and every result would still look random.

That matters more here than in most code, because the exact numbers are part of what the program promises. The shell saves the generator's state at the start of a game and restores it for a replay, so two builds that disagree on one output play the same replay differently. A unit test that draws ten thousand raw values already exists, but a test only helps where somebody runs it. The benchmarks and the simulator can be built and used without it. A check made during compilation covers every binary that contains this code.

The functions are already close to what this needs. They work on a `RandomState` passed by reference, use only integer arithmetic and array indexing, and touch no global. Marking `Seed`, `Twist` and `Next` `constexpr` is therefore enough, and their bodies stay as they are. The declaration of `Seed` that stands ahead of `State` has to become `constexpr` too, because a declaration and its definition must agree on that.

`Random` is the exception, since it calls `Next(State())` directly, and the process-wide state is not usable in a constant expression. I move its body into a `constexpr` function, `Below`, which takes the state as a parameter, and `Random` passes it `State()`. The order of operations is the same: a non-positive `n` returns 0 before anything is drawn, one word is drawn, and another follows only while the low word is under the threshold. Callers such as `Random(170)` or `Random(4)` therefore get the same results from the same state.

For the raw output I want a reference value that does not come from this code. The C++ standard provides one: the 10000th output of a default-constructed `std::mt19937_64`, whose seed is 5489, is 9981545732273789042. Comparing against `std::mt19937_64` directly is not an option, because the standard library's engine is not `constexpr`. Printing a few numbers from the present code and freezing them would only prove that the code agrees with itself.

Reaching output 10000 through 10000 calls of `Next` would work in principle, but compilers limit how much they evaluate in one constant expression, and I do not want to sit near that limit. The outputs of skipped blocks are not needed, only their twists. With 312 words to a block, 32 twists stand for the first 9984 outputs. The helper then sets the index to `kN`, as `Seed` does, so the 33rd twist is triggered inside `Next`, and 16 ordinary draws end on output 10000. That way the check also covers the refill condition in `Next`, and not just `Twist` alone.

The published value says nothing about `Random`, and its rare branch is the one most easily broken without notice. I check it with a hand-made block whose first two words are 0 and 2^63. Tempering leaves 0 as 0. For `n = 3` the threshold is 1, so the low word 0 is rejected and the second word is drawn. It tempers to slightly more than 2^63, and three times that has a high word of 1. The expected outcome is 1 with two words taken. If the redraw were lost, the result would be 0 with one word taken, and the build would stop.

The same block covers two neighbouring cases. For `n = 4` the threshold is 2^64 mod 4, which is 0, so the first word must be kept: the result is 0 and one word is taken. For `n = 0` and `n = -1` the result is 0 and the index must not move. Checking the number of words taken matters as much as checking the result, because an extra draw shifts every later number in a game.

These checks have limits. One raw output and a few crafted draws do not prove the whole sequence, although output 10000 depends on the seeding, 33 twists and the tempering together, so an ordinary slip in any of them is very unlikely to survive. The checks also describe constant evaluation, not the machine code an optimiser emits, so the runtime test keeps its purpose.

At run time there is nothing new to pin down, since every new check is itself a `static_assert`. The existing tests should pass unchanged, including those that save and restore the state. The cost is a small amount of compile time in this one source file. I also extend the comment at the top, so that whoever meets a failed assertion knows that it guards the numbers and is not there to be adjusted.

@@ -2,7 +2,8 @@
  * Keeps one process-wide 64-bit Mersenne Twister state, made on first use by State() and seeded
  * with 1. SeedRandom refills it; RandomBits and Random draw from it through Next; SaveRandom and
  * RestoreRandom copy it whole. Seeding leaves the index at the end of the words, so the first draw
- * after any seed twists first.
+ * after any seed twists first. The generator and the draw are constexpr, and the static_asserts
+ * beside them check both against known numbers, so a build that would draw others fails.
  */
 #include "app/random.h"
 
@@ -18,7 +19,7 @@
 constexpr uint64_t kLower = 0x7FFFFFFFULL;
 
 // Declared ahead because State's initializer calls it.
-void Seed(RandomState& s, uint64_t seed);
+constexpr void Seed(RandomState& s, uint64_t seed);
 
 // Seeded with 1 until the program seeds it, as the standard generator is.
 RandomState& State() {
@@ -31,7 +32,7 @@
     return state;
 }
 
-void Seed(RandomState& s, uint64_t seed) {
+constexpr void Seed(RandomState& s, uint64_t seed) {
     s.words[0] = seed;
     for (size_t i = 1; i < kN; ++i)
         s.words[i] = 6364136223846793005ULL * (s.words[i - 1] ^ (s.words[i - 1] >> 62)) + i;
@@ -39,7 +40,7 @@
     s.index = kN;
 }
 
-void Twist(RandomState& s) {
+constexpr void Twist(RandomState& s) {
     for (size_t i = 0; i < kN; ++i) {
         const uint64_t x = (s.words[i] & kUpper) | (s.words[(i + 1) % kN] & kLower);
         uint64_t next = x >> 1;
@@ -51,7 +52,7 @@
     s.index = 0;
 }
 
-uint64_t Next(RandomState& s) {
+constexpr uint64_t Next(RandomState& s) {
     if (s.index >= kN) Twist(s);
     uint64_t x = s.words[s.index++];
     x ^= (x >> 29) & 0x5555555555555555ULL;
@@ -60,6 +61,23 @@
     x ^= x >> 43;
     return x;
 }
+
+// Output number n, counted from 1, of a generator freshly seeded with seed. The blocks before it
+// are twisted but not read, to stay well within a compiler's limit on constant evaluation.
+constexpr uint64_t Output(uint64_t seed, size_t n) {
+    RandomState s;
+    Seed(s, seed);
+    for (size_t block = 0; block < (n - 1) / kN; ++block) Twist(s);
+    // As after a seed, so that Next itself twists the block that holds output n.
+    s.index = kN;
+    uint64_t value = 0;
+    for (size_t i = 0; i <= (n - 1) % kN; ++i) value = Next(s);
+    return value;
+}
+
+// The C++ standard names this value for a default std::mt19937_64, whose seed is 5489.
+static_assert(Output(5489, 10000) == 9981545732273789042ULL,
+              "The generator must give the numbers of std::mt19937_64");
 
 }  // namespace
 
@@ -71,23 +89,47 @@
     return Next(State());
 }
 
-int32_t Random(int32_t n) {
+namespace {
+
+// The draw behind Random, from any state, so that it can be checked while compiling.
+constexpr int32_t Below(RandomState& s, int32_t n) {
     if (n <= 0) return 0;
     // Lemire's multiply-and-reject: the high word of a 128-bit product, with the few low words
     // that would favour some results drawn again.
     const uint64_t range = static_cast<uint64_t>(n);
-    unsigned __int128 product = static_cast<unsigned __int128>(Next(State())) * range;
+    unsigned __int128 product = static_cast<unsigned __int128>(Next(s)) * range;
     uint64_t low = static_cast<uint64_t>(product);
     if (low < range) {
         // This is 2^64 mod n. For n = 3 it is 1, so only a low word of 0 is drawn again.
         const uint64_t threshold = (0 - range) % range;
         while (low < threshold) {
-            product = static_cast<unsigned __int128>(Next(State())) * range;
+            product = static_cast<unsigned __int128>(Next(s)) * range;
             low = static_cast<uint64_t>(product);
         }
     }
     // The product is below 2^64 * n, so its high word is below n and fits.
     return static_cast<int32_t>(product >> 64);
+}
+
+// Draws below n from a block that begins with the words 0 and 2^63, and tells whether the result
+// and the number of words taken are the expected ones.
+constexpr bool DrawIs(int32_t n, int32_t expected, uint32_t taken) {
+    RandomState s;
+    s.words[1] = 1ULL << 63;
+    s.index = 0;
+    return Below(s, n) == expected && s.index == taken;
+}
+
+// Next gives 0 for the word 0, the one output that n = 3 rejects; the second word then gives 1.
+static_assert(DrawIs(3, 1, 2), "Random must draw a rejected low word again");
+// 2^64 mod 4 is 0, so nothing is rejected.
+static_assert(DrawIs(4, 0, 1), "Random must take one word for a power of two");
+static_assert(DrawIs(0, 0, 0) && DrawIs(-1, 0, 0), "Random must take no word when n <= 0");
+
+}  // namespace
+
+int32_t Random(int32_t n) {
+    return Below(State(), n);
 }
 
 RandomState SaveRandom() {
